The HTTP tests read reply bodies only as raw blocks of bytes, so nothing checks reading a reply line by line, which CHttpFile also offers. Please cover it: a line should arrive whole and without its line break, even when it is several thousand characters long, and a body that ends without a line break should still give its last line. Losing or splitting lines would otherwise go unnoticed.

The fixture has one way to drain a reply: ReadAll calls Read with a 511-byte buffer and appends each chunk until Read returns 0. That shows the bytes arrive, but it says nothing about ReadString, which CInternetFile overrides separately with its own contract: a line without its "\n", and FALSE at the end. A fault there, such as a line cut at a buffer boundary or a dropped final line, passes these tests today.

I want a small helper next to ReadAll, ReadLines, which calls the CString form of ReadString until it returns FALSE and collects what it got. Splitting the result of ReadAll at "\n" would be simpler, but it would test the splitting in the test and not the class. I leave the character-buffer form of ReadString out, because its header comment does not spell out how it treats the buffer size and the line break. The helper returns a std::multiset of std::string, which needs the <set> header. The tests ask how often an exact line occurs, and the order in which the server echoes headers is not their concern. The cost is that these tests do not check line order.

The first test uses /headers, which echoes each received header as a line ended by LF. It sends X-First: 1 together with an X-Long header whose value is 5000 letters. That length is deliberate: CInternetFile starts with a read buffer size of 4096, so the long line exceeds it. Each of the two lines must occur exactly once. Comparing whole lines makes the check strict, since a line that kept its "\n", or came back in two pieces, would not match. ReadAll turns such a reply into one string containing "X-First: 1\n", whereas ReadLines gives "X-First: 1" as an entry of its own.

The second test covers the end of the body. The reply to /status/404 is the text "status 404" with no line break after it, so ReadString has to hand over those ten characters before it reports the end. ReadAll gives the same ten characters, but it cannot show whether a line reader discards an unterminated line. ReadLines must give exactly one entry, "status 404", and the comparison with a one-element set also rules out an extra empty line at the end. The 404 itself is harmless here, because SendRequest counts a reply with any status as a success.

The long header has to pass through the test server unharmed. A header line of about 5000 characters is modest for an HTTP server, so it probably does, but running the test is what confirms it. ReadAll stays as it is, so the tests that use it keep their meaning, and the new cases need no other object on the server. An empty line in the middle of a body remains outside these tests, because I know of no reply here that is certain to contain one.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -71,6 +72,17 @@
         while ((n = file.Read(buffer, sizeof buffer)) > 0)
             text.append(buffer, n);
         return text;
+    }
+
+    // Reads the body by lines until ReadString returns FALSE at its end. The lines come back as a
+    // multiset, so a test can count a line whatever order the server writes them in.
+    static std::multiset<std::string> ReadLines(CHttpFile& file)
+    {
+        std::multiset<std::string> lines;
+        CString line;
+        while (file.ReadString(line))
+            lines.insert(std::string(line));
+        return lines;
     }
 
     // Runs the call and gives the internet error number it raised (0 when it raised none).
@@ -177,6 +189,27 @@
     const std::string echoed = ReadAll(*file);
     EXPECT_NE(std::string::npos, echoed.find("X-First: 1\n"));
     EXPECT_NE(std::string::npos, echoed.find("X-Second: 2\n"));
+}
+
+TEST_F(HttpTest, ReadStringGivesWholeLinesWithoutTheirEnds)
+{
+    std::unique_ptr<CHttpFile> file(m_connection->OpenRequest("GET", "/headers"));
+    // Longer than the file's default read buffer size of 4096, so the line cannot fit in one such
+    // buffer.
+    const std::string longLine = "X-Long: " + std::string(5000, 'a');
+    file->AddRequestHeaders(("X-First: 1\r\n" + longLine).c_str());
+    file->SendRequest();
+    const auto lines = ReadLines(*file);
+    // Whole lines are compared: one that kept its "\n" or came in two pieces would not count.
+    EXPECT_EQ(1u, lines.count("X-First: 1"));
+    EXPECT_EQ(1u, lines.count(longLine));
+}
+
+TEST_F(HttpTest, ReadStringGivesALastLineWithoutALineBreak)
+{
+    // The body is "status 404" with no line break after it; it still counts as one line.
+    auto file = Send("/status/404");
+    EXPECT_EQ(std::multiset<std::string>{"status 404"}, ReadLines(*file));
 }
 
 // The reply to /headers carries X-Twice twice; HTTP_QUERY_CUSTOM takes the header name in the same
